Template authors cannot write markup that follows the language of the page. The right-to-left step skips a main div that has further attributes, the register and forgotten-password links get `lang` only when they end right after the process name, and a template has no macro to fill either gap itself.

Please add macros for the HTML language code (`%PAGE_LANG%`), the interface language code those links use (`%PAGE_UILANG%`), the text direction (`%PAGE_DIR%`) and the line's start and end sides (`%PAGE_STARTSIDE%`, `%PAGE_ENDSIDE%`). They should also work in head scripts, areas and banner texts. Pages without them must come out as before.

The parser already fills a few page facts into a template. `%ROOT%` tells a script whether the page lies in the site root, `%W_ID%` and `%P_ID%` give the page id, and `languageIndex` serves as the language number, so a page in the third language gets 3. A number suits a script that keeps its own tables, but it is no use in a `lang` or `dir` attribute or in a style rule. For those, the author needs the code and the direction as text.

The finishing passes know both facts but apply them only to fixed patterns. On a page where `GetPageBidiMode` gives 1, they search for `<div id="xm1"`, `<div id="main"` and `<div id="mainbg"` followed directly by `>`. The links are matched as `process=forgotpass"` and `process=register"`, closing quote included. Markup that differs slightly gets nothing, and the template has no way to supply the value itself.

Two inputs show this. On a right-to-left page, `<div id="main" class="wide">` leaves the direction step unchanged, because a space follows the id rather than `>`. If the author writes `<div id="main" class="wide" dir="%PAGE_DIR%">` today, this step does not resolve the macro either. With the new lines the same tag becomes `<div id="main" class="wide" dir="rtl">`, and on a left-to-right page it ends in `dir="ltr">`. The second input is a link ending in `process=register&amp;from=top"`, which the present pattern misses. Written as `process=register&amp;lang=%PAGE_UILANG%&amp;from=top"` with the interface code `en`, it becomes `process=register&amp;lang=en&amp;from=top"`.

I could loosen the two searches instead, so that they accept further attributes and parameters. That would alter the output of existing templates whose authors may have relied on those tags being left alone, and it would need real tag scanning to avoid a second `dir`. It would also help only those three divs and two links. Macros are opt-in, work anywhere in the markup, and leave the existing patterns as they are.

I want five names. `%PAGE_LANG%` takes `GetPageHtmlLanguage`, and `%PAGE_UILANG%` takes `GetInterfaceLanguageCode`, the same call the link step makes. They stay separate because the HTML code and the interface code come from different functions and may differ for a language. `%PAGE_DIR%` is `rtl` or `ltr`. `%PAGE_STARTSIDE%` and `%PAGE_ENDSIDE%` are `left` and `right`, swapped on a right-to-left page, so that a float or an alignment in a style attribute can be mirrored without a script.

A small table of names and value functions at the top of the file fits this best. One loop asks for a value only when its macro stands in the text, so a page without macros makes no additional language lookup and its text stays the same. The names are plain `const char*`, because `Contains` is already called with literals in this file and `ReplaceAllIn` accepts them as views. The direction test goes into one helper that the existing right-to-left step also uses, so the macro and that step cannot disagree about what counts as right-to-left.

The moment of filling matters more than the table does. The first fill has to come before `ApplyHeadScripts`, which probably skips a script block that the page already holds word for word. If only the page were filled, a block with `%PAGE_DIR%` would no longer match its own copy and could go in twice. So I fill the page and a local copy of the head scripts alike, then pass the copy on. Since `headScripts` is a const reference, the caller's string is not touched. Filling this early should also let the later folder-link step see a real address when a link begins with a language code.

One early fill is not enough, because later steps bring in new text. The lines that fill `%W_ID%` already run after `ExpandAreas` for exactly that reason, and their comment says so. A second fill next to them reaches macros in the output of the areas, and also in the login box and the search form, which are inserted before that point. `ExpandBannerTexts` runs later still, among the finishing passes, so a third fill directly after it covers the banner texts. Repeating the fill is harmless, since a macro that has been replaced is gone from the text.

The existing steps work well with filled macros. The direction step runs after the last fill. A div with `dir="rtl"` already written in it does not have `>` directly after the id, so it gets no second `dir`. The same holds for a link with `lang` filled in, because the closing quote no longer follows the process name. The comments on both steps can point authors to the macros for the markup they skip.

The intro page deserves a thought, as it has the special number 0 for its language. `%PAGE_UILANG%` passes on `languageIndex` as it is, which is what the link step does today, so the macro and those links always show the same code. `GetPageHtmlLanguage` falls back to `en` according to its own description. I see no reason for a special case there. The names are matched in their exact case, as `%W_ID%` is.

`ParsePage` keeps its signature, so page composition and the menu patching that call it need no change. What users notice is that five texts which used to pass these steps untouched now have a meaning. A page that prints `%PAGE_DIR%` literally would change, but that is the price of any macro and an unlikely text to meet.

A test should parse the same small template on a left-to-right and a right-to-left page and check all five values, with the two sides swapped. It should check that `<div id="main" dir="%PAGE_DIR%">` ends with a single `dir`, and that a plain `<div id="main">` still gets `dir="rtl"` on the right-to-left page. Another case should pass head scripts containing a macro together with a page that already holds them, and expect one copy. A link with `%PAGE_UILANG%` should carry the same code as one completed by the link step.

@@ -5,6 +5,8 @@
  * and the finishing passes last. That order matters: ExpandAreas can set needsSwfObject,
  * needsTooltips and tooltipClasses, which ApplyFinishingPasses then turns into scripts for the
  * page.
+ * The language macros (kLanguageMacros) are filled three times: before the head scripts go in,
+ * after the areas and after the banner texts, as each of these can bring in new ones.
  */
 #include "generation/core/parser/page_parser.h"
 
@@ -37,6 +39,44 @@
 #include "foundation/core/text/search/text_search.h"
 
 namespace vlm {
+namespace {
+
+bool ReadsRightToLeft(Dataset& page) { return GetPageBidiMode(page) == 1; }
+
+// A macro that follows the language of the page, and how its value is found.
+struct LanguageMacro {
+  const char* name;
+  std::string (*value)(const TWebIni& settings, Dataset& page, int languageIndex);
+};
+
+constexpr LanguageMacro kLanguageMacros[] = {
+    // The HTML language code, for a lang attribute.
+    {"%PAGE_LANG%", [](const TWebIni&, Dataset& page, int) { return GetPageHtmlLanguage(page); }},
+    // The interface language code, as the register and forgotten-password links carry it in lang.
+    {"%PAGE_UILANG%",
+     [](const TWebIni& settings, Dataset&, int languageIndex) {
+       return settings.GetInterfaceLanguageCode(languageIndex);
+     }},
+    // The text direction, for a dir attribute.
+    {"%PAGE_DIR%",
+     [](const TWebIni&, Dataset& page, int) -> std::string { return ReadsRightToLeft(page) ? "rtl" : "ltr"; }},
+    // The side where a line of text starts and the side where it ends, for floats and alignments.
+    {"%PAGE_STARTSIDE%",
+     [](const TWebIni&, Dataset& page, int) -> std::string { return ReadsRightToLeft(page) ? "right" : "left"; }},
+    {"%PAGE_ENDSIDE%",
+     [](const TWebIni&, Dataset& page, int) -> std::string { return ReadsRightToLeft(page) ? "left" : "right"; }},
+};
+
+// Fills the language macros in text for the page that page stands on. A value is looked up only
+// when its macro is there.
+void FillLanguageMacros(std::string& text, const TWebIni& settings, Dataset& page, int languageIndex) {
+  for (const LanguageMacro& macro : kLanguageMacros) {
+    if (Contains(text, macro.name)) ReplaceAllIn(text, macro.name, macro.value(settings, page, languageIndex));
+  }
+}
+
+}  // namespace
+
 TPageParser::TPageParser(Dataset& pages) : TPageParser(pages, dm().tabWeb_clone) {}
 
 std::string TPageParser::ParsePage(bool withoutFrameArg, const std::string& htmlArg, const std::string& headScripts,
@@ -58,7 +98,12 @@
 
   if (Contains(html, "_PAGE_URL%")) ExpandPrevNextMacros();
   if (settings->CA_HIDDING_PROTECTED) StripHiddenSubmenus();
-  ApplyHeadScripts(headScripts);
+  // The page and the scripts are both filled before they are compared, so that a block the page
+  // already holds is still recognised.
+  std::string filledScripts = headScripts;
+  FillLanguageMacros(filledScripts, *settings, pages_, languageIndex);
+  FillLanguageMacros(html, *settings, pages_, languageIndex);
+  ApplyHeadScripts(filledScripts);
   ReplaceAllIn(html, "%ROOT%", folder.empty() ? "1" : "0");
   // languageIndex counts from 1, so 0 is free to mark the intro page; a page in the third language
   // gets 3.
@@ -89,6 +134,8 @@
   // well.
   ReplaceAllIn(html, "%W_ID%", std::to_string(pageId));
   ReplaceAllIn(html, "%P_ID%", std::to_string(pageId));  // an imported template's search form
+  // Once more, for what the login box, the search form and the areas brought in.
+  FillLanguageMacros(html, *settings, pages_, languageIndex);
   ApplyFinishingPasses();
   return html;
 }
@@ -158,10 +205,13 @@
   html = AddPageScripts(*settings, pages_, html, folder, pageType, false);
   html = ConsolidateHeadBlocks(pageType, folder, html, settings->CONTENTBUILDER);
   ExpandBannerTexts();
+  // The banner texts may hold language macros of their own.
+  FillLanguageMacros(html, *settings, pages_, languageIndex);
   html = InsertProtectedPageInclude(pages_, html, folder);
-  if (GetPageBidiMode(pages_) == 1) {
+  if (ReadsRightToLeft(pages_)) {
     // The ">" directly after the id is part of the search, so a div with further attributes stays
-    // as it is.
+    // as it is. A template gives such a div its direction with dir="%PAGE_DIR%", which is filled by
+    // now and so never doubled here.
     for (const char* opener : {"<div id=\"xm1\"", "<div id=\"main\"", "<div id=\"mainbg\""})
       ReplaceAllIn(html, std::string(opener) + ">", std::string(opener) + " dir=\"rtl\">");
   }
@@ -172,7 +222,8 @@
     EditSettingsAfterPage(*settings, [id = pageId](TWebIni& edited) { edited.RemoveEditablePage(id); });
   const std::string code = settings->GetInterfaceLanguageCode(languageIndex);
   // The closing quote in the pattern limits this to links that end there; one that already carries
-  // lang is not given a second.
+  // lang is not given a second. A link with further parameters can name the same code itself, with
+  // lang=%PAGE_UILANG%.
   ReplaceAllIn(html, "process=forgotpass\"", "process=forgotpass&amp;lang=" + code + "\"");
   ReplaceAllIn(html, "process=register\"", "process=register&amp;lang=" + code + "\"");
   CleanEditorHtml();
